The strict snapshot decode, its "invalid_snapshot" refusal and the copy into a validated request are written out twice, for the enveloped forms and for the legacy form. Keep that step in one place so the two cannot drift apart, with results and refusal codes unchanged.

`read_enveloped_snapshot` and `read_legacy_form` end in the same five statements. They call `decode_snapshot_value`, answer a failure with `refuse("invalid_snapshot")`, create a `MvdanceValidatedRequest`, move the decoded value into its `Snapshot` base through a `static_cast`, and return it. The only real difference is the input: the enveloped reader decodes `rest`, a copy without the keys in `kEnvelopeKeys`, while the legacy reader decodes the snapshot as it came. If someone changes the refusal code or the way the base part is filled, they have to remember both places. The comment about which members stay unset also sits beside only one of them.

I put the shared statements into a helper, `read_snapshot_part`, which takes the value to decode. The enveloped reader then only prepares its copy and hands it over, and the legacy reader passes the snapshot straight through. Calling `read_legacy_form` from the enveloped reader would be shorter, but its name and comment describe one particular form, and a later rule for legacy snapshots would then leak into the others. A single reader with a flag for erasing the keys would just move the difference into a branch. I keep `read_legacy_form` as a thin function because its comment explains why nothing is erased and what the unset resolution leads to.

The object check in the enveloped reader has to stay ahead of the erase loop, since erasing by key makes sense only on an object. With the JSON array `[]`, that reader returns "invalid_snapshot" from this check both before and after the change. A legacy snapshot that carries an extra key such as "face" reaches the decoder whole. The `Snapshot` record refuses unknown keys, so the result is "invalid_snapshot" today and through the helper. The same key in an enveloped snapshot is erased from `rest` first and causes no refusal at this step, again in both versions.

No caller needs to change, because both readers keep their signatures and the helper sits in the same part of the file. Tests should pin the points where the two paths could diverge: a legacy snapshot with an envelope key is refused with "invalid_snapshot", an enveloped one missing a required key such as "projectId" gets the same code, and a valid snapshot of either kind still decodes to the same field values.

@@ -105,6 +105,16 @@
     }
 }
 
+// Reads the value strictly and fills only the Snapshot part of the request. Resolution, the two
+// flags and the capability stay unset; a form that has them sets them after its own checks.
+MvdanceResult<MvdanceValidatedRequest> read_snapshot_part(const Json& value) {
+    auto read = decode_snapshot_value(value);
+    if (!read) return refuse("invalid_snapshot");
+    MvdanceValidatedRequest request;
+    static_cast<Snapshot&>(request) = std::move(*read);
+    return request;
+}
+
 // The object without its envelope, read strictly as a Snapshot.
 MvdanceResult<MvdanceValidatedRequest> read_enveloped_snapshot(const Json& snapshot) {
     if (!snapshot.is_object()) return refuse("invalid_snapshot");
@@ -112,13 +122,7 @@
     // resolution text, and use them after this call.
     Json rest = snapshot;
     for (std::string_view key : kEnvelopeKeys) rest.erase(std::string(key));
-    auto read = decode_snapshot_value(rest);
-    if (!read) return refuse("invalid_snapshot");
-    MvdanceValidatedRequest request;
-    // Fills only the Snapshot part. Resolution, the two flags and the capability stay unset until
-    // the calling reader has checked them.
-    static_cast<Snapshot&>(request) = std::move(*read);
-    return request;
+    return read_snapshot_part(rest);
 }
 
 MvdanceResult<MvdanceValidatedRequest> read_discovered_form(const Json& snapshot) {
@@ -201,11 +205,7 @@
 // Nothing is erased here, so the decoder sees the whole snapshot. The resolution stays unset,
 // which later leads to the legacy limits.
 MvdanceResult<MvdanceValidatedRequest> read_legacy_form(const Json& snapshot) {
-    auto read = decode_snapshot_value(snapshot);
-    if (!read) return refuse("invalid_snapshot");
-    MvdanceValidatedRequest request;
-    static_cast<Snapshot&>(request) = std::move(*read);
-    return request;
+    return read_snapshot_part(snapshot);
 }
 
 // Rules that hold whatever the form. Both prompts must have visible text: the edited one with its
